The settings tests follow a Save that succeeds, but say little about one that does not. The refusal case tries a top margin of 161 only. It does not check the lower side of the range, what happens to the copy counts, or whether the user can correct the margin and save again. Please also pin down that reading again drops unsaved table edits, that restoring defaults leaves the options alone until Save, and that Save reuses a kind's existing copies entry and keeps an entry for a kind the dialog does not offer. Otherwise a half-stored or lost setting could go unnoticed.

The module under test stands between two sets of values: the options object and the two tables the user edits. The tests matter most where the two sets differ, because that is where a mistake silently loses or half-stores a setting. The present cases mostly look at one side once everything has gone well. I want them to look at both sides at the moments when they should disagree.

The clearest gap is the refusal case. It reads, puts 161 into `ZalDoLPMarginesGorny`, calls `Save`, compares the message and checks that the option is still 8.0. That covers one side of the range. A check that had lost its lower bound would still pass, although the message itself speaks of 0 to 16 mm.

The same case says nothing about the copies table. As I know the program, `Save` reads the changed row back first and sets the copies only afterwards, so a refused margin should leave the copy counts in the options untouched. If that order were ever reversed, the dialog would report an error and yet have stored half of what the user typed. Nothing in the refusal case would notice.

A refusal is also not the end of the story for the user. They see the message, correct the margin and press the button again. The present case stops at the exception, so it does not show that the typed values stay in the tables, or that a second `Save` carries all of them over. I give that its own test, because it is a sequence and not a single outcome.

To write these cases I need the try and catch more than once. I move it into a fixture helper, `ExpectMarginRefused`, which edits the row, sets the margin, calls `Save` and compares the message. The helper takes the margin as a parameter and prints it on failure, so a run over two values still tells which one was accepted. The message text and the failure on acceptance stay as strict as they are now.

The refusal test then runs over -1.0 and 161.0. Before that, an item in the options gives `ltR27` two copies, and the table is changed to three. After each refusal the margin option must still be 8.0 and the item must still say 2. Under the present lines only the value 161 is tried, and no copy count is looked at.

In the correction test the row first gets 50 for `EksportBMPJakoscJPG`, and that edit is posted. The copies row for `ltR27` gets 3, and then a margin of 161 is refused. The tables must still show 50 and `ltR27=3`. The margin is then set to 160, and `Save` must leave 160.0, 50 and 3 in the options. I choose 160 and not some comfortable middle value because it is the upper limit itself, so the same step shows that the limit is accepted. The lower limit is a separate question, which this test does not answer.

I post the 50 before calling the helper, which starts an edit of its own. Calling `Edit` on a row that is already being edited is probably harmless, but the test has no reason to depend on that. The margin itself stays unposted, so `Save` still has a pending edit to post, just as in the present refusal case.

The second gap is abandoning edits. The end of the present reading test calls `Read` twice and checks only that there is still one row. It does not change anything between the two calls, so a `Read` that left old table values standing would pass. The new test starts with 99 in the options and 2 copies for `ltR27`, then posts 50 and 3 into the tables. The options must still hold 99 and 2. After a second `Read` the tables must show 99 and `ltR27=2` again.

The default values have the same two sides. The present test describes in its comment that the defaults appear in the tables first and in the options after `Save`, but it checks the options only after `Save`. If `DefaultValues` wrote straight into the options, both later checks would still pass, and a user who only looked at the defaults would lose their settings. I add checks between the two calls that the options still hold 99 and 4 while the tables already show 25 and one copy.

The last gap concerns the items that hold the copies. The options' lookup of a kind ignores letter case, and `Save` adds an item only for a kind that has none. So an item written as `LTR27` should be updated, not joined by a second one spelled `ltR27`. I check that the lookup still returns the very same item and that its count goes from 2 to 3. Comparing the pointer matters here, because a number alone does not show which item answered.

The same test covers a kind that the table does not offer. The options get an item for `ltDokumZalacz` with 4 copies, and after `Save` it must still be there with 4. A `Save` that rebuilt the whole collection from the table would drop it without any sign in the dialog. I look it up again after `Save` and do not keep the earlier pointer, so a dropped item gives a plain failure and not a read through a dangling pointer.

Several tests now need an item in the options, so I add a second helper, `AddItem`, which sets the kind and the count and returns the item. The reading test and the defaults test build theirs by hand today and switch to it, with the same kinds and counts. The comment about the deliberate letter case stays beside the call it explains. I considered setting the counts through the copies table instead, but that would send the starting state through the code under test.

All of this stays within the tests and asks for nothing new from the module. Two expectations still have to be checked in a run: that the table accepts -1 as readily as it accepts 161, and that a refused `Save` leaves the row ready for another edit. Both follow from the range being checked only when the options receive the value. The old outcomes remain covered: 161 is still refused with the same text, and the option still keeps 8.0.

@@ -52,6 +52,28 @@
         // mistyped kind would look like a Save that did nothing.
         ADD_FAILURE() << "no row " << typ.toStdString();
     }
+    // Puts a number of copies into the options themselves, past the module. The options own the
+    // item returned.
+    TQDIloscKopiiItem* AddItem(const QString& dokument, int ilosc)
+    {
+        TQDIloscKopiiItem* i = FOpcje.DrukIloscKopii()->Add();
+        i->Dokument = dokument;
+        i->Ilosc = ilosc;
+        return i;
+    }
+    // Types a top margin into the row and expects Save to refuse it. The row is left in edit state,
+    // so Save has to post it first.
+    void ExpectMarginRefused(double margin)
+    {
+        FModule->admOpcje()->Edit();
+        Field("ZalDoLPMarginesGorny")->SetAsFloat(margin);
+        try {
+            FModule->Save();
+            ADD_FAILURE() << margin << " accepted";
+        } catch (const HbException& e) {
+            EXPECT_EQ(e.Message(), QStringLiteral("Wartość marginesu musi być z przedziału od 0 do 16 mm")) << margin;
+        }
+    }
 
     // Members are destroyed in reverse order, so the module goes first, while the dictionaries and
     // the options it was given still exist. Keep FModule last.
@@ -80,11 +102,9 @@
     FOpcje.SetZalDoLPMarginesGorny(12.5);
     FOpcje.LP()->DrukTylyStron = false;
     FOpcje.WykazR2x()->PlikiGraficznePlain = QStringLiteral("1=a.bmp");
-    TQDIloscKopiiItem* i = FOpcje.DrukIloscKopii()->Add();
     // Written in another letter case on purpose: the row must still be found, and it shows the
     // dictionary's spelling, "ltR27=2".
-    i->Dokument = QStringLiteral("LTR27");
-    i->Ilosc = 2;
+    AddItem(QStringLiteral("LTR27"), 2);
     FModule->Read();
     EXPECT_EQ(FModule->admOpcje()->RecordCount(), 1);
     EXPECT_EQ(Field("ZalDoLPMarginesGorny")->AsFloat(), 12.5);
@@ -101,6 +121,23 @@
     EXPECT_EQ(FModule->admOpcje()->RecordCount(), 1);
 }
 
+TEST_F(TdmOpcjeTest, ReadingAgainDropsWhatWasNotSaved)
+{
+    FOpcje.EksportBMPJakoscJPG = 99;
+    const TQDIloscKopiiItem* i = AddItem(QStringLiteral("ltR27"), 2);
+    FModule->Read();
+    FModule->admOpcje()->Edit();
+    Field("EksportBMPJakoscJPG")->SetAsInteger(50);
+    FModule->admOpcje()->Post();
+    SetKopie(QStringLiteral("ltR27"), 3);
+    // Posting reaches the tables only; the options wait for Save.
+    EXPECT_EQ(FOpcje.EksportBMPJakoscJPG, 99);
+    EXPECT_EQ(i->Ilosc, 2);
+    FModule->Read();
+    EXPECT_EQ(Field("EksportBMPJakoscJPG")->AsInteger(), 99);
+    EXPECT_TRUE(Kopie().contains(QStringLiteral("ltR27=2")));
+}
+
 TEST_F(TdmOpcjeTest, SaveWithAnUnchangedRowWritesOnlyTheCopies)
 {
     FModule->Read();
@@ -115,6 +152,22 @@
     // the table does not offer.
     EXPECT_NE(FOpcje.DrukIloscKopii()->FindByDokument(QStringLiteral("ltLp")), nullptr);
     EXPECT_EQ(FOpcje.DrukIloscKopii()->FindByDokument(QStringLiteral("ltDokumZalacz")), nullptr);
+}
+
+TEST_F(TdmOpcjeTest, SaveKeepsTheItemsTheOptionsAlreadyHave)
+{
+    const TQDIloscKopiiItem* r27 = AddItem(QStringLiteral("LTR27"), 2);
+    AddItem(QStringLiteral("ltDokumZalacz"), 4);
+    FModule->Read();
+    SetKopie(QStringLiteral("ltR27"), 3);
+    FModule->Save();
+    // The item in the other letter case is the one updated; no second item takes its place.
+    ASSERT_EQ(FOpcje.DrukIloscKopii()->FindByDokument(QStringLiteral("ltR27")), r27);
+    EXPECT_EQ(r27->Ilosc, 3);
+    // A kind that the table does not offer keeps the count it had.
+    const TQDIloscKopiiItem* zalacz = FOpcje.DrukIloscKopii()->FindByDokument(QStringLiteral("ltDokumZalacz"));
+    ASSERT_NE(zalacz, nullptr);
+    EXPECT_EQ(zalacz->Ilosc, 4);
 }
 
 TEST_F(TdmOpcjeTest, EditedRowGoesBackIntoTheOptions)
@@ -144,33 +197,53 @@
 
 TEST_F(TdmOpcjeTest, MarginOutOfRangeInTheRowRaisesOnSave)
 {
+    const TQDIloscKopiiItem* i = AddItem(QStringLiteral("ltR27"), 2);
+    FModule->Read();
+    SetKopie(QStringLiteral("ltR27"), 3);
+    // The table itself takes both values; the range, 0 to 160 for 16 mm, is checked when Save hands
+    // the value to the options.
+    for (double margin : {-1.0, 161.0}) {
+        ExpectMarginRefused(margin);
+        // The refused value leaves the option at its default.
+        EXPECT_EQ(FOpcje.ZalDoLPMarginesGorny(), 8.0) << margin;
+        // The copies come after the row, so a refused row keeps them out of the options too.
+        EXPECT_EQ(i->Ilosc, 2) << margin;
+    }
+}
+
+TEST_F(TdmOpcjeTest, RefusedRowIsSavedOnceCorrected)
+{
+    const TQDIloscKopiiItem* i = AddItem(QStringLiteral("ltR27"), 2);
     FModule->Read();
     FModule->admOpcje()->Edit();
-    // The table itself takes 161; the range, up to 160 for 16 mm, is checked when Save hands the
-    // value to the options.
-    Field("ZalDoLPMarginesGorny")->SetAsFloat(161);
-    try {
-        FModule->Save();
-        ADD_FAILURE() << "161 accepted";
-    } catch (const HbException& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Wartość marginesu musi być z przedziału od 0 do 16 mm"));
-    }
-    // The refused value leaves the option at its default.
-    EXPECT_EQ(FOpcje.ZalDoLPMarginesGorny(), 8.0);
+    Field("EksportBMPJakoscJPG")->SetAsInteger(50);
+    FModule->admOpcje()->Post();
+    SetKopie(QStringLiteral("ltR27"), 3);
+    ExpectMarginRefused(161.0);
+    // The tables still hold what was typed, so only the margin has to be entered again.
+    EXPECT_EQ(Field("EksportBMPJakoscJPG")->AsInteger(), 50);
+    EXPECT_TRUE(Kopie().contains(QStringLiteral("ltR27=3")));
+    FModule->admOpcje()->Edit();
+    Field("ZalDoLPMarginesGorny")->SetAsFloat(160);  // the upper limit itself is allowed
+    FModule->Save();
+    EXPECT_EQ(FOpcje.ZalDoLPMarginesGorny(), 160.0);
+    EXPECT_EQ(FOpcje.EksportBMPJakoscJPG, 50);
+    EXPECT_EQ(i->Ilosc, 3);
 }
 
 TEST_F(TdmOpcjeTest, DefaultValuesGiveAFreshObjectAndTheDictionarysCopies)
 {
     FOpcje.EksportBMPJakoscJPG = 99;
-    TQDIloscKopiiItem* i = FOpcje.DrukIloscKopii()->Add();
-    i->Dokument = QStringLiteral("ltR27");
-    i->Ilosc = 4;
+    const TQDIloscKopiiItem* i = AddItem(QStringLiteral("ltR27"), 4);
     FModule->Read();
     FModule->DefaultValues();
     // The defaults are looked for in the tables first, 25 in place of 99 and one copy in place of
     // 4, and after Save in the options.
     EXPECT_EQ(Field("EksportBMPJakoscJPG")->AsInteger(), 25);
     EXPECT_TRUE(Kopie().contains(QStringLiteral("ltR27=1")));
+    // Until Save the options keep their own values, so the defaults can still be abandoned.
+    EXPECT_EQ(FOpcje.EksportBMPJakoscJPG, 99);
+    EXPECT_EQ(i->Ilosc, 4);
     FModule->Save();
     EXPECT_EQ(FOpcje.EksportBMPJakoscJPG, 25);
     EXPECT_EQ(FOpcje.IloscKopii(QStringLiteral("ltR27")), 1);
